The tests for whole text files leave parts of the reading unchecked. Standard input is never read, though it should give the same Shift-JIS text and line ends as a file. No file read covers UTF-8 content together with carriage returns, and the stamp that a read can hand back is not looked at. The stamp test does not separate a changed time from a replaced file of the same size. Please cover these, add the missing encoding cases around the byte-order mark and longer sequences, and compare the long file in full. The program's behaviour stays as it is.

The header promises more than these tests pin down. It says that files and standard input both come back as Shift-JIS, read as text, and that read_text_file can fill in a FileStamp for the file it opened. The text-mode test writes "a\r\nb\rc\r\n" and reads it back through read_text_file, which exercises line ends on plain ASCII only. If the conversion were lost on the way from the file to the caller, or if standard input kept its carriage returns, that test would still pass.

The conversion itself is tested on strings through file_bytes_to_sjis, and that is the right place for the encoding rules. What those rows cannot show is that the readers apply the conversion and the line-end handling together. I therefore want a small table of raw bytes and expected text that goes through both readers, so that each row states one rule and both entry points have to obey it.

Take the bytes E5 85 83, CR, LF, E6 97 A5, CR, LF. Each three-byte sequence makes the text count as UTF-8, so the expected result is 8C B3, LF, 93 FA, LF: ten bytes become six. With the present text-mode input no byte is above 7F, so a reader that skipped the conversion would give the same "a\nb\rc\n" as a correct one. In the table, such a reader returns the UTF-8 bytes unchanged and the row fails.

Standard input needs some support in the fixture, which has write and path_ but no means of putting bytes on stdin. I write the bytes to the temporary file and use std::freopen to attach stdin to it. The obvious alternative is dup2 onto descriptor 0, but I do not know whether read_standard_input goes through the stdio stream or the descriptor. With dup2 alone, an end-of-file flag left in the stream by one row could spoil the next. freopen resets the stream and on the usual C libraries keeps the descriptor number, so it should serve either way.

After the read, the helper attaches stdin to /dev/null. Restoring whatever was there before would need a saved descriptor and more error handling, and a test process has little use for its original standard input. An empty stream is also a safer state to leave behind than a handle on a file that TearDown unlinks. If the first freopen fails, the helper records a failure and returns an empty string, so a broken setup cannot pass as a good read. I use a regular file as the source because it needs neither a second process nor a writer thread.

The remaining rows of the table cover a byte-order mark before ASCII, Shift-JIS text with CR LF, the two-byte pair C3 BD that has to stay Shift-JIS, a final carriage return with no line feed after it, and an empty input. The final carriage return matters because only one in front of a line feed is dropped, so "a\r\nb\r" has to become "a\nb\r". The empty input matters because a regular file without content is still a successful read, so read_text_file should return true with an empty text.

The encoding table also has room for sharper rows. It ends with a valid three-byte sequence followed by a stray C3, which stays Shift-JIS. I want the counterpart in which the mark alone decides: EF BB BF C3 BD has no sequence of three or more bytes after the mark, yet the header says that a file with the mark is converted. The character there has no Shift-JIS form, so the result is "?". Without the mark, the same C3 BD stays as it is.

The other encoding rows follow from the same rules. A four-byte sequence on its own satisfies "three or more", and its character becomes "?". The half-width pair ﾃｽ written in UTF-8 has to come out as the two bytes C3 BD. A two-byte Greek letter beside a longer sequence converts to its real form, 83 BF, rather than to "?". The cut mark EF BB is no valid UTF-8 and stays, and CR LF stays too, because file_bytes_to_sjis leaves line ends alone.

The long-file test compares the size and the last four characters. A read in pieces that repeated or misplaced a block in the middle could satisfy both. Comparing text with big settles the whole content. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to print two strings of more than nine million characters each.

The stamp test writes "three\n" and expects a different stamp. Such a write can alter both size and time, so the check does not say which field made the difference. I fix the time with utimensat to isolate the fields. First the same file moves from second 1000000000 to 1000000001 while its size and inode stay equal, and the stamps must differ. Then a second file with the same four bytes and the same time is renamed over the first, and only its identity can tell the two apart. Both files exist at once before the rename, so their inodes cannot coincide. Whole seconds avoid any dependence on how finely the file system stores times.

For the stamp that a read returns, I compare it with file_stamp on the same unchanged path and check its size. With "one\r\n" on disk the text is "one\n", four characters, while the stamp has to say 5. That catches a size taken from the converted text. I make no claim about the stamp after a refused read, since the header does not define it.

I leave the size bound for standard input out of this work, because exercising it means pushing more than 256 MiB through a stream. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h, so that include comes in. The opening comment should mention standard input as well. The program needs no change, and each expectation rests on the header's wording or on a result that the encoding table already fixes.

@@ -1,7 +1,9 @@
 // Whole text files: the UTF-8 test, the conversion to Shift-JIS, text-mode
-// line ends and the stat that tells a changed file.
+// line ends, in files and on standard input, and the stat that tells a
+// changed file.
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
       {"=Jan:\xC3\xBD\xC4\xB6\n", "=Jan:\xC3\xBD\xC4\xB6\n"},                 // ﾃｽﾄｶ
       {"\xC3\xBD\xE5\x85\x83", "?\x8C\xB3"},                             // with a longer one: UTF-8
       {"\xE5\x85\x83\xC3", "\xE5\x85\x83\xC3"},                           // an invalid one: Shift-JIS
+      {"\xEF\xBB\xBF\xC3\xBD", "?"},                                     // with the mark: UTF-8
+      {"\xF0\x9F\x98\x80", "?"},                                         // four bytes count as well
+      {"\xEF\xBE\x83\xEF\xBD\xBD", "\xC3\xBD"},                          // ﾃｽ written in UTF-8
+      {"\xCE\xB1\xE5\x85\x83", "\x83\xBF\x8C\xB3"},                      // α has a Shift-JIS form
+      {"\xEF\xBB", "\xEF\xBB"},                                          // a cut mark is no mark
+      {"\xE5\x85\x83\r\n", "\x8C\xB3\r\n"},                              // line ends are left alone
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
@@ -50,6 +58,23 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
   void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // The text read from standard input holding these bytes; it is left at
+  // /dev/null.
+  std::string read_from_stdin(const std::string& bytes) {
+    write(bytes);
+    std::string text;
+    if (!std::freopen(path_.c_str(), "rb", stdin)) {
+      ADD_FAILURE() << "standard input cannot be set to " << path_;
+      return text;
+    }
+    read_standard_input(text);
+    EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    return text;
+  }
+  static void set_mtime(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  }
   std::string path_;
 };
 
@@ -58,11 +83,35 @@
   std::string text;
   ASSERT_TRUE(read_text_file(path_.c_str(), text));
   EXPECT_EQ(text, "a\nb\rc\n");
+  EXPECT_EQ(read_from_stdin("a\r\nb\rc\r\n"), "a\nb\rc\n");
   EXPECT_FALSE(read_text_file("/nonexistent/file", text));
   EXPECT_FALSE(read_text_file("/tmp", text));
   EXPECT_TRUE(file_readable(path_.c_str()));
   EXPECT_FALSE(file_readable("/tmp"));
   EXPECT_FALSE(file_readable(""));
+}
+
+// Both readers apply the encoding test and the line ends together.
+TEST_F(TextFile, FilesAndStandardInputAreReadAlike) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\xE5\x85\x83\r\n\xE6\x97\xA5\r\n", "\x8C\xB3\n\x93\xFA\n"},
+      {"\xEF\xBB\xBF" "abc\r\n", "abc\n"},
+      {"\x8C\xB3\r\n", "\x8C\xB3\n"},
+      {"\xC3\xBD\r\n", "\xC3\xBD\n"},
+      {"a\r\nb\r", "a\nb\r"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    write(c.bytes);
+    std::string text;
+    EXPECT_TRUE(read_text_file(path_.c_str(), text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(read_from_stdin(c.bytes), c.text);
+  }
 }
 
 // Only regular files are read: a FIFO is refused at once (its open would
@@ -90,6 +139,7 @@
   ASSERT_TRUE(read_text_file(path_.c_str(), text));
   EXPECT_EQ(text.size(), big.size());
   EXPECT_EQ(text.substr(text.size() - 4), "last");
+  EXPECT_TRUE(text == big);  // not EXPECT_EQ, which would print both
   ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(kTextFileLimit) + 1), 0);
   EXPECT_FALSE(read_text_file(path_.c_str(), text));
   EXPECT_TRUE(text.empty());
@@ -110,4 +160,36 @@
   EXPECT_FALSE(file_stamp("/nonexistent/file", b));
 }
 
+TEST_F(TextFile, ReadGivesTheStampOfTheFile) {
+  write("one\r\n");
+  FileStamp looked, opened;
+  std::string text;
+  ASSERT_TRUE(file_stamp(path_.c_str(), looked));
+  ASSERT_TRUE(read_text_file(path_.c_str(), text, &opened));
+  EXPECT_EQ(text, "one\n");
+  EXPECT_EQ(opened.size, 5);  // the bytes of the file, not of the text
+  EXPECT_TRUE(opened == looked);
+}
+
+// At one size, the time alone or the identity alone tells files apart.
+TEST_F(TextFile, StampTellsFilesOfOneSizeApart) {
+  FileStamp before, touched, replaced;
+  write("one\n");
+  set_mtime(path_, 1000000000);
+  ASSERT_TRUE(file_stamp(path_.c_str(), before));
+  set_mtime(path_, 1000000001);
+  ASSERT_TRUE(file_stamp(path_.c_str(), touched));
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_EQ(touched.inode, before.inode);
+  EXPECT_FALSE(touched == before);
+  const std::string next = path_ + ".next";
+  std::ofstream(next, std::ios::binary) << "one\n";
+  set_mtime(next, 1000000001);
+  ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+  ASSERT_TRUE(file_stamp(path_.c_str(), replaced));
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_EQ(replaced.mtime_sec, touched.mtime_sec);
+  EXPECT_FALSE(replaced == touched);
+}
+
 }  // namespace
